WriteFileAtomic takes a third argument, the mode for a file that is not there yet, but the file-write tests never pass it. A save that ignored the mode, or applied it to a file that already exists, would go unnoticed, and a private file could become readable by others. Please cover the option with both kinds of temporary: new files under several umasks, with and without a mode given; a new file behind a symbolic link; existing and hard-linked files, which keep their bits; and an unlisted folder. The tests should also restore the umask they change.

WriteFileAtomic is declared with three parameters: the file name, the bytes and newFileMode, which defaults to 0666. Its contract says that a file not there yet is created with newFileMode less the umask, and that a replaced file keeps the old one's permission bits. The saves I am looking at in these tests pass only the name and the bytes, so the default is the only value they ever exercise. The helper SaveAsPlayer makes the same two-argument call and gives a test no way to ask for anything else.

That leaves two mistakes that could slip through. An implementation could ignore the argument and always create with 0666, or it could apply the argument to a file that already exists. The first opens a file that was meant to be private. The second changes bits that the player set himself. Both concern permissions, so neither shows up in the saved bytes, and a check with ReadAll alone cannot reveal them.

Creation is where the option does its main work, so it gets a test of its own, built as a table. Each row holds a umask, the mode asked for, the mode expected, and the mode expected when the save names none. The last column matters because the default is part of the contract too. It also shows in the same row that the argument, and not only the umask, decides the result.

Take the row with umask 022 and mode 0600. A two-argument save under that umask creates the file with 0644, because 0666 less 022 is 0644. With 0600 passed, the file must come out as 0600, since 022 removes nothing from 0600. An implementation that drops the argument gives 0644 for both files and fails this row. The present tests have no save that tells the two results apart.

The umask must also still apply to a mode that was asked for. With umask 022 and mode 0660 the result must be 0640, and with umask 077 and mode 0640 it must be 0600. An implementation that sets the requested mode afterwards with chmod would give 0660 and 0640 and fail. The rows with umask 0 cover the other end, where the requested bits must arrive complete: 0640 stays 0640, and the default stays 0666.

Changing the umask that often calls for some care. It belongs to the whole process, and the present tests call umask(022) and leave it set, so later tests in the same run inherit it. A table that ends on umask 0 would make that habit worse. I therefore want a small scope guard that sets the umask in its constructor and restores the previous one in its destructor. A plain call at the end of each test would be skipped when WriteFileAtomic throws.

The guard also replaces the two bare umask(022) calls, in the symbolic link test and in the permission test. Inside those tests the value stays 022, so their expectations are unaffected. The only difference is that the old mask comes back when the test ends. Copying is deleted, because a copy would restore the mask twice.

For existing files, PermissionBitsAndOwnerAreKept already loops over five modes, saves once and compares the bits. I extend that loop with two more saves, asking for 0600 and then 0666. Take the file with mode 0640: it must still have 0640 after both. An implementation that applied the argument would leave it at 0600 after the first of them. Asking for one narrower and one wider value means that neither direction of the mistake can hide, whichever of the five modes the file has.

A symbolic link to a file that does not exist yet combines both questions, because the name being saved exists as a link while the file behind it does not. The table in that test has such a case, new.qo. I could add a mode column to the table, but then each row would carry a value that matters to only one of them. A short separate block before the loop is clearer: it creates a link to ../sync/private.qo, saves through it with 0600, and then saves again without a mode.

After those two saves the file behind the link must hold the second text and have mode 0600, and the link must still be a link. The second save is the interesting one. By then the file exists, so the default 0666 must not turn it into a 0644 file under umask 022. An implementation that decided whether the file is new by looking at the link itself might get one of the two saves wrong.

A file with several hard links is rewritten in place, so no new file is made and the requested mode has nothing to act on. HardLinkedFileIsRewrittenInPlace does not look at the bits at all today. I set them to 0640, save with 0600 and expect 0640, with the new text readable under the other name and the link count still 2. This guards against an in-place rewrite that also applies the mode to the file it has opened.

The folder that may be written but not listed is probably reached by a somewhat different route inside the save, as the comment there suggests when it says that the save gets there by the path. For that reason it is worth checking the mode there as well. SaveAsPlayer gets an optional third parameter with the same default as WriteFileAtomic, so its present calls keep their meaning. With umask 022, new.qo must be 0644 and a second new file saved with 0600 must be 0600. The child process inherits the umask across fork, so the guard in the parent is enough.

Some things I leave out on purpose. I do not use modes without owner read or write, since a save is of little use to a player who cannot open it, and the contract says nothing special about them. The contract also mentions default ACLs, but the standard library has no portable call for setting one, and the expected values here assume that the temporary folder has none. The permission checks that exist already make the same assumption.

All of this goes through FileWriteTest, which is parameterised, so each check runs once with the unnamed temporary and once with the named one. That matters for the mode in particular, because the two kinds of temporary are created differently and either could lose it. The new table test also lists the folder after each pair of saves, so a leftover temporary would show up there too. The comment at the top of the file names the subjects covered, and it should now mention the mode of a new file.

@@ -1,6 +1,7 @@
 // How a save replaces its file: the game's temporary names and their leftovers, names at the
-// file system's limit, links, permission bits and owners, and places where only the file itself
-// may be written. Every case runs with the unnamed temporary and with the named one.
+// file system's limit, links, permission bits and owners, the mode of a new file, and places
+// where only the file itself may be written. Every case runs with the unnamed temporary and with
+// the named one.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -48,15 +49,25 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for a scope and puts the old one back after it.
+struct TUmask {
+  const mode_t Old;
+  explicit TUmask(mode_t mask) : Old(umask(mask)) {}
+  TUmask(const TUmask &) = delete;
+  TUmask &operator=(const TUmask &) = delete;
+  ~TUmask() { umask(Old); }
+};
+
 // Root may write anywhere; the places that refuse a player are tried as one (nobody), in a
 // child process. Returns the error's text, or "" when the save went through.
 constexpr uid_t kNobody = 65534;
 bool AsRoot() { return geteuid() == 0; }
 
-std::string SaveAsPlayer(const std::string &file, const std::string &bytes) {
+std::string SaveAsPlayer(const std::string &file, const std::string &bytes,
+                         unsigned newFileMode = 0666) {
   const auto save = [&]() -> std::string {
     try {
-      WriteFileAtomic(file, bytes);
+      WriteFileAtomic(file, bytes, newFileMode);
       return "";
     } catch (const TFileError &e) {
       return e.what();
@@ -225,7 +236,19 @@
        true},
       {"link to a file not yet there", {{"new.qo", "../sync/new.qo"}}, "new.qo", false},
   };
-  umask(022);
+  const TUmask mask(022);
+
+  // The mode asked for goes to the new file behind the link; the next save finds an old file.
+  const std::string privateLink = Dir / "game/private.qo";
+  const std::string privateReal = Dir / "sync/private.qo";
+  fs::create_symlink("../sync/private.qo", privateLink);
+  WriteFileAtomic(privateLink, "new save", 0600);
+  EXPECT_EQ(ModeOf(privateReal), 0600u);
+  WriteFileAtomic(privateLink, "newer save");
+  EXPECT_EQ(ModeOf(privateReal), 0600u);
+  EXPECT_EQ(ReadAll(privateReal), "newer save");
+  EXPECT_TRUE(fs::is_symlink(privateLink));
+
   for (const auto &c : cases) {
     const std::string real = Dir / ("sync/" + c.Real);
     if (c.RealExists) {
@@ -258,8 +281,41 @@
   EXPECT_TRUE(fs::is_symlink(Dir.Path / "game/loop.qo"));
 }
 
+// A file not there yet is made with the mode the save asks for, 0666 when it names none, less
+// the umask.
+TEST_P(FileWriteTest, NewFileTakesTheModeAskedForLessTheUmask) {
+  const struct {
+    mode_t Umask;
+    unsigned Asked;
+    unsigned Made;
+    unsigned Plain; // what a save that names no mode makes
+  } cases[] = {
+      {022, 0666, 0644, 0644},
+      {022, 0600, 0600, 0644},
+      {022, 0660, 0640, 0644},
+      {027, 0664, 0640, 0640},
+      {077, 0640, 0600, 0600},
+      {0, 0640, 0640, 0666},
+      {0, 0666, 0666, 0666},
+  };
+  const std::string asked = Dir / "asked.qo", plain = Dir / "plain.qo";
+  for (const auto &c : cases) {
+    const TUmask mask(c.Umask);
+    WriteFileAtomic(asked, "new save", c.Asked);
+    WriteFileAtomic(plain, "plain save");
+    EXPECT_EQ(ModeOf(asked), c.Made)
+        << std::oct << "umask " << c.Umask << ", asked for " << c.Asked;
+    EXPECT_EQ(ModeOf(plain), c.Plain) << std::oct << "umask " << c.Umask;
+    EXPECT_EQ(ReadAll(asked), "new save");
+    EXPECT_EQ(ReadAll(plain), "plain save");
+    EXPECT_EQ(Dir.List(), (std::vector<std::string>{"asked.qo", "plain.qo"}));
+    fs::remove(asked);
+    fs::remove(plain);
+  }
+}
+
 TEST_P(FileWriteTest, PermissionBitsAndOwnerAreKept) {
-  umask(022);
+  const TUmask mask(022);
   for (const mode_t mode : {0600u, 0640u, 0604u, 0660u, 0666u}) {
     const std::string file = Dir / ("m" + std::to_string(mode) + ".qo");
     WriteAll(file, "old save");
@@ -267,6 +323,11 @@
     WriteFileAtomic(file, "new save");
     EXPECT_EQ(ModeOf(file), mode) << std::oct << mode;
     EXPECT_EQ(ReadAll(file), "new save");
+    for (const unsigned asked : {0600u, 0666u}) { // the mode is for new files, not for this one
+      WriteFileAtomic(file, "newer save", asked);
+      EXPECT_EQ(ModeOf(file), mode) << std::oct << mode << ", asked for " << asked;
+    }
+    EXPECT_EQ(ReadAll(file), "newer save");
   }
 
   if (!AsRoot())
@@ -290,6 +351,13 @@
   WriteFileAtomic(file, "new save");
   EXPECT_EQ(ReadAll(other), "new save");
   EXPECT_TRUE(fs::equivalent(file, other));
+  EXPECT_EQ(fs::hard_link_count(file), 2u);
+
+  // No file is made, so the mode asked for changes nothing.
+  chmod(file.c_str(), 0640);
+  WriteFileAtomic(file, "newer save", 0600);
+  EXPECT_EQ(ReadAll(other), "newer save");
+  EXPECT_EQ(ModeOf(file), 0640u);
   EXPECT_EQ(fs::hard_link_count(file), 2u);
   EXPECT_EQ(Dir.List(), (std::vector<std::string>{"a.qo", "b.qo"}));
 }
@@ -342,11 +410,16 @@
   chmod(file.c_str(), 0640);
   chmod(folder.c_str(), 0300);
   EXPECT_EQ(SaveAsPlayer(file, "new save"), "");
+  const TUmask mask(022);
   EXPECT_EQ(SaveAsPlayer(Dir / "unlisted/new.qo", "new file"), "");
+  EXPECT_EQ(SaveAsPlayer(Dir / "unlisted/private.qo", "private file", 0600), "");
   chmod(folder.c_str(), 0700);
   EXPECT_EQ(ReadAll(file), "new save");
   EXPECT_EQ(ModeOf(file), 0640u);
   EXPECT_EQ(ReadAll(Dir / "unlisted/new.qo"), "new file");
+  EXPECT_EQ(ModeOf(Dir / "unlisted/new.qo"), 0644u);
+  EXPECT_EQ(ReadAll(Dir / "unlisted/private.qo"), "private file");
+  EXPECT_EQ(ModeOf(Dir / "unlisted/private.qo"), 0600u);
   EXPECT_TRUE(Temporaries(Dir.Path).empty());
 }
 
